The routing tests say too little about where an application is heard once it leaves a device. When music and chat return to the default, the tests listen on the speakers but not for a leftover copy on the headphones, and a move by another program is checked on the headphones alone. For an application held in a mix, only a choice of the headphones is followed through. Please check both sinks after these moves. Also cover, for both player APIs, an application that is let go after no choice, an earlier choice, a return to the default while held, and a changed choice.

The first routing test moves music and chat between two null sinks and listens for their tones. After the move to the headphones it asks two questions per tone: is it heard there, and is it gone from the speakers. After the move back to the default it asks only the first question, on the speakers. A stream linked to both sinks at that point would pass.

The same half-check follows the move made by another program. Chat has to be heard on the headphones, but nobody listens on the speakers at that moment. The return to the default right after it does check both sides. So the full question is already the accepted standard here, and it is simply asked in some places and not in others.

Take a concrete fault. Suppose routing music to `kAudioObjectUnknown` links it to the speakers and forgets to drop the link to the headphones. Music plays at `kAmplitude`, which is 0.25, on both sinks. Today `plays(kMusicHz, kAmplitude, QStringLiteral("speakers"))` is true and nothing else listens for music after that move, so the test passes. With both sinks checked, the 440 Hz tone on the headphones is far above the -90 dB limit in `silent`, so the test fails and names the headphones.

The second weakness concerns held applications. The end of the two-device test confirms that music lands on the headphones once nothing mixes it, that it has left the speakers, and that its device reads back as the headphones. That is one choice and one player API. It says nothing about an application that had a device other than the mix's own before the mix started, or one sent back to the default while it was held.

Those cases matter because holding a stream means moving it to a private sink of ours, so the place it came from has to be remembered and put back. The backend's contract is that held streams go to the chosen device once they are given back, that device 0 means the default, and that a sink of ours never counts as a chosen device. Each of these can break without disturbing the single case covered now.

For the two-sink question I want one helper, `playsOnlyOn`, taking the same arguments as `plays`. It returns a `testing::AssertionResult` rather than a bool. A bare bool would lose something: two separate expectations tell me which half failed, and one combined boolean does not. With the result object the message says either that the tone is not heard at its level on the wanted sink, or that it is still heard on the other one.

The helper needs the name of the other sink, so `otherThan` maps the speakers to the headphones and anything else to the speakers. That is enough, because the session has exactly these two sinks. Passing both names at each call would be more general, but it would also let a caller name the same sink twice.

For the held cases I considered extending the end of the two-device test. That test already carries a long sequence of rebuilds and recordings, and its final state depends on applications having traded devices. A failure there would be hard to read. A test of its own, with a small table of holds run for music through PipeWire's API and chat through PulseAudio's, keeps each case short and lets `SCOPED_TRACE` name the case and the tone.

Each row states the device chosen before the mix and the choices made while it runs. The expected result follows from the row: it is the last choice made during the hold, or the earlier one when there is none. The mix is always built on the sink the application should not return to. If it were built on the same sink, letting go would change only the level, and a stream left on the wrong device could go unnoticed more easily.

Take the third row for chat. It starts with the headphones chosen, the mix runs on the headphones at gain 0.5, and the choice during the hold is `kAudioObjectUnknown`. Chat must be heard at 0.125 on the headphones only, then read back as having no device while still in the mix at 0.125. After `tearDown` it must be heard at 0.25 on the speakers only. The present tests have no check that a backend returning chat to the headphones here would fail.

The first row has no choice at all and mixes on the headphones. Once let go, the application must play on the speakers and still read back 0, so being held does not itself count as a choice. The last row sends the application to the headphones, back to the default and to the headphones again during one hold, which pins down that the last choice wins. Every choice is read back at once, and the application is listened to in the mix after each one, because a choice must not pull it out early.

The rows run in order on the same players, so a row may begin with the wanted device already chosen. I compare `routed(process)` with the row's starting device and route only when they differ, then wait until the application is heard there alone. That way the mix starts from a settled stream and not from a move still under way. The mix itself must also be heard before any choice is made, so that the choice really reaches a held application.

At the end of the two-device test the closing silence check covers only music on the speakers. Chat is also expected on the headphones at that point, so I ask the same of both tones. Chat plays on the headphones at full level there, and a stream on its chosen device should have no second link, so this asks nothing new of the backend.

The cost is time, since every listening step records a few hundred milliseconds and some steps wait for a move to land. Four rows for two players are a reasonable price on a real daemon, and a fifth row with just one choice during the hold would add little beyond the last row. No limit or existing expectation is relaxed, and the opening comment should now say what decides where a held application goes.

@@ -2,7 +2,8 @@
 // output device sent elsewhere and back, another program's move read back,
 // and two aggregate devices on two sinks that mix at once, each under its
 // own device's clock, rebuilt without a gap, with applications moving
-// between them, and what a held stream goes back to.
+// between them, and where an application held in a mix goes once let go:
+// to the device last chosen for it, before or meanwhile, or the default.
 
 #include "backend_fixture.h"
 #include "cf_string.h"
@@ -156,6 +157,25 @@
     {
         return soundsLike([&](const auto& s) { return energyDb(s, 0, frequency) < -90.0; }, 5000, sink);
     }
+
+    // The other one of the session's two sinks.
+    static QString otherThan(const QString& sink)
+    {
+        return sink == QLatin1String("speakers") ? QStringLiteral("headphones") : QStringLiteral("speakers");
+    }
+
+    // Heard at that level on the one sink and not at all on the other; the
+    // failure says which of the two does not hold.
+    testing::AssertionResult playsOnlyOn(double frequency, double level, const QString& sink)
+    {
+        if (!plays(frequency, level, sink))
+            return testing::AssertionFailure() << frequency << " Hz not heard at " << level << " on the "
+                                               << sink.toStdString();
+        if (!silent(frequency, otherThan(sink)))
+            return testing::AssertionFailure() << frequency << " Hz still heard on the "
+                                               << otherThan(sink).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Untapped players of both APIs sent to the headphones and back, a wrong
@@ -182,27 +202,24 @@
     for (const AudioObjectID process : {music, chat})
         ASSERT_EQ(route(process, headphones), kAudioHardwareNoError);
     EXPECT_EQ(routed(music), headphones) << "read back at once";
-    for (const double tone : {kMusicHz, kChatHz}) {
-        EXPECT_TRUE(plays(tone, kAmplitude, QStringLiteral("headphones"))) << tone;
-        EXPECT_TRUE(silent(tone, QStringLiteral("speakers"))) << tone;
-    }
+    for (const double tone : {kMusicHz, kChatHz})
+        EXPECT_TRUE(playsOnlyOn(tone, kAmplitude, QStringLiteral("headphones")));
     EXPECT_EQ(routed(chat), headphones);
 
     for (const AudioObjectID process : {music, chat})
         ASSERT_EQ(route(process, kAudioObjectUnknown), kAudioHardwareNoError);
     EXPECT_FALSE(hardware->hasProperty(music, kRoute));
-    EXPECT_TRUE(plays(kMusicHz, kAmplitude, QStringLiteral("speakers")));
-    EXPECT_TRUE(plays(kChatHz, kAmplitude, QStringLiteral("speakers")));
+    for (const double tone : {kMusicHz, kChatHz})
+        EXPECT_TRUE(playsOnlyOn(tone, kAmplitude, QStringLiteral("speakers")));
 
     // Another program's move is the application's device, and the default
     // chosen afterwards brings it back from there.
     const pwdump::Node stream = pwdump::nodesByApplication(session->pwDump(), QStringLiteral("chat")).front();
     EXPECT_TRUE(moveSinkInput(*session, stream.serial, QStringLiteral("headphones"),
                               [&] { return routed(chat) == headphones; }));
-    EXPECT_TRUE(plays(kChatHz, kAmplitude, QStringLiteral("headphones")));
+    EXPECT_TRUE(playsOnlyOn(kChatHz, kAmplitude, QStringLiteral("headphones")));
     ASSERT_EQ(route(chat, kAudioObjectUnknown), kAudioHardwareNoError);
-    EXPECT_TRUE(plays(kChatHz, kAmplitude, QStringLiteral("speakers")));
-    EXPECT_TRUE(silent(kChatHz, QStringLiteral("headphones")));
+    EXPECT_TRUE(playsOnlyOn(kChatHz, kAmplitude, QStringLiteral("speakers")));
     EXPECT_EQ(routed(chat), 0u);
 }
 
@@ -309,11 +326,64 @@
     EXPECT_TRUE(soundsLike([&](const auto& s) {
         return std::abs(amplitude(s, kMusicHz) - kAmplitude) < 0.01 && std::abs(amplitude(s, kChatHz) - kAmplitude) < 0.01;
     }, 5000, QStringLiteral("headphones")));
-    EXPECT_TRUE(silent(kMusicHz, QStringLiteral("speakers")));
+    for (const double tone : {kMusicHz, kChatHz})
+        EXPECT_TRUE(silent(tone, QStringLiteral("speakers"))) << tone;
     EXPECT_EQ(routed(music), headphones);
     // Nothing of ours is left once nothing mixes and the devices fall quiet.
     players.clear();
     EXPECT_TRUE(pumpUntil([&] { return nothingOfOurs(); }, 5000));
+}
+
+// Where an application held in a mix plays once let go, for players of both
+// APIs: on the device last chosen for it, before or while it was held, and
+// on the default when none is. Each mix is on the other sink, so that going
+// back is heard as a move and not only as a change of level.
+TEST_F(RoutingTest, AHeldApplicationOnceLetGoPlaysOnTheDeviceLastChosenForIt)
+{
+    play(QStringLiteral("music"), kMusicHz);
+    play(QStringLiteral("chat"), kChatHz, QStringLiteral("pulse"));
+    startHardware();
+    const AudioObjectID music = processOf(players.front());
+    const AudioObjectID chat = processOf(players.back());
+    const AudioObjectID headphones = device(QStringLiteral("headphones"));
+    ASSERT_TRUE(music && chat && headphones);
+
+    struct Hold {
+        const char* what;
+        AudioObjectID before;                // chosen when the mix starts
+        std::vector<AudioObjectID> during;   // chosen while it runs, in turn
+    };
+    const std::vector<Hold> holds = {
+        {"never sent anywhere", kAudioObjectUnknown, {}},
+        {"sent to the headphones before", headphones, {}},
+        {"sent back to the default meanwhile", headphones, {kAudioObjectUnknown}},
+        {"sent to the headphones, back and there again meanwhile", kAudioObjectUnknown,
+         {headphones, kAudioObjectUnknown, headphones}},
+    };
+    const auto sinkOf = [&](AudioObjectID chosen) {
+        return chosen == headphones ? QStringLiteral("headphones") : QStringLiteral("speakers");
+    };
+    for (const auto& [process, tone] : {std::pair{music, kMusicHz}, std::pair{chat, kChatHz}}) {
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(testing::Message() << hold.what << ", " << tone << " Hz");
+            if (routed(process) != hold.before) {
+                ASSERT_EQ(route(process, hold.before), kAudioHardwareNoError);
+                ASSERT_TRUE(playsOnlyOn(tone, kAmplitude, sinkOf(hold.before)));
+            }
+            const AudioObjectID last = hold.during.empty() ? hold.before : hold.during.back();
+            Mix mix{otherThan(sinkOf(last)), process, 0.5f};
+            ASSERT_TRUE(build(mix));
+            ASSERT_TRUE(playsOnlyOn(tone, kAmplitude * 0.5, mix.sink));
+            for (const AudioObjectID chosen : hold.during) {
+                ASSERT_EQ(route(process, chosen), kAudioHardwareNoError);
+                EXPECT_EQ(routed(process), chosen) << "read back at once";
+                EXPECT_TRUE(plays(tone, kAmplitude * 0.5, mix.sink)) << "left the mix before it was let go";
+            }
+            tearDown(mix);
+            EXPECT_TRUE(playsOnlyOn(tone, kAmplitude, sinkOf(last)));
+            EXPECT_EQ(routed(process), last);
+        }
+    }
 }
 
 // A mix stopped and started again a moment later, as every rebuild does,
